The step tests cover a job whose child processes all finish their step before they exit. What happens when a run stops partway, after its files are loaded but before the step is finished, is not checked across processes. A regression there could skip music silently, because the next run would move on to files after the unprocessed ones. Please add coverage for interrupted runs in separate processes: the following run must get the same step again with the same files, and the interrupted step must not be recorded as done. Cover both a first and a later step.

The child process is the closest thing these tests have to a real run. `childStep` loads the files through `Core`, prints a `RESULT` line with the totals, the current step and the first and last folder, and then calls `finishStep`. That final call is unconditional, so each child that gets that far also advances or ends the job.

`exampleInThreeProcesses` therefore sees a clean sequence: step 1 with folders f01 to f17, step 2 with f18 to f34, step 3 with f35 to f50. Nothing in that sequence tells apart a job that advances because a step was finished from one that advances merely because its files were loaded. If loading moved the saved position forward too early, a user who closed the program halfway through a step would lose that step's files from the job. That is the behaviour I want to pin down.

An in-process test could call `loadFiles` twice without `finishStep`, but both loads would share one `Core` object and its memory. The question is what survives on disk when the process is gone, so a second process is the honest check. The child mechanism already exists and only lacks a way to stop early.

I give the child that way through a second environment variable, `CORVALEN_STEPS_INTERRUPT`. When it is set, `childStep` returns after flushing its result line and before `finishStep`. A separate variable is better than packing a marker into `CORVALEN_STEPS_CHILD`, because that value is the music folder to load and would then need parsing. An environment variable also matches how the child is controlled today, and it leaves the command line to QtTest, which reads it as function names.

I considered killing the child instead, which would look more like a crash. However, the parent would have to wait for the `RESULT` line and then win a race against `finishStep`, which makes the test depend on timing. Returning early leaves the job in the state I care about, loaded but not finished, and does so on every run. The limit is that this models a run that ends in an orderly way before its step is complete, not a process that dies in the middle of writing a file.

Starting a child takes a fair amount of code: copying the environment, checking that the test home is passed on, waiting, checking the exit code and extracting the result line. A second test that copied all of it would drift from the first, so I move it into a helper, `runChildStep`, which both tests call. The checks go with it unchanged: the `CORVALEN_TEST_HOME` check, the 60000 ms wait, the zero exit code and the match that reports the whole output on failure.

`QVERIFY` and `QCOMPARE` expand to a plain `return`, so they only work in a function returning `void`. For that reason the helper hands its result back through a `QString` reference. A failed check inside it returns only from the helper and not from the test, so I clear the string first. The caller's comparison against a full result line then fails as well and stops the test, instead of passing on text left over from an earlier child.

The new test, `interruptedStepIsRepeated`, runs four children in a row. The first is interrupted in step 1 and must report `2500 3 1 850 f01 f17`. Afterwards the saved next step is 1 and the step list has no lines. The second child runs to its end and must report exactly the same line. Only then does the next step become 2 and the list hold 850 paths.

The third and fourth children repeat the pattern for step 2, both reporting `2500 3 2 850 f18 f34`. After the interrupted one the next step is still 2 and the list still holds 850 paths. After the finished one they are 3 and 1700. Step 2 deserves its own pair because step 1 starts without completed files, whereas a later step depends on the list written before it. An interruption there must neither add to that list nor lose it.

With the present child, the same first start would report `2500 3 1 850 f01 f17` but leave the next step at 2, and the second start would report step 2. No sequence of present children can therefore produce two identical results in a row for this tree. With the variable set, the first two results are equal, and the difference between them lies in the saved state, which is what the next-step and list-size comparisons examine.

I stop after step 2 rather than running the job to its end. The three-process test already covers the last step, and an interruption in step 3 would exercise the same resume path at the price of two more processes. A job is left saved when the new test ends, but as the opening comment says, `init` clears the job before each test in the parent process, so the next test should not notice. Each child needs a full load of the tree, so four starts are a cost I accept, and I would not add many more.

Some comments have to follow. The opening description says that the tree is loaded once per step by child processes, which no longer holds when a step is repeated. The comments at `childStep` name `exampleInThreeProcesses` as the one that starts it, while the helper now does that for both tests. The expected values in the existing test stay as they are, and only the string they are compared with changes its source from the local match to the helper's result. No production code has to change, since the interrupted behaviour should already follow from `finishStep` being the call that advances the job.

@@ -4,8 +4,9 @@
  * stepListPath() holding the absolute path of every file in completed steps. splitIntoSteps reads
  * both, returns the current step's files and fills a StepsState; saveStep and finishStep then
  * advance or end the job. Most tests use synthetic paths under /steps that do not exist, while a
- * tree of 2500 real files under the test home is loaded through Core, once per step by child
- * processes. init clears the job before each test in the parent process.
+ * tree of 2500 real files under the test home is loaded through Core, also by child processes that
+ * take one step each and may stop before finishing it. init clears the job before each test in the
+ * parent process.
  */
 #include "pipeline/core.h"
 #include "pipeline/stepsstate.h"
@@ -106,6 +107,37 @@
     return TestEnvironment::home() + QStringLiteral("/example");
 }
 
+// When set as well, the child stops before finishStep, like a run closed partway through its step.
+const char *const kInterruptVariable = "CORVALEN_STEPS_INTERRUPT";
+
+// Runs childStep on the example tree in a process of its own and hands back what follows RESULT
+// on its line; the result stays empty when a check in here fails.
+void runChildStep(bool interrupted, QString &result)
+{
+    result.clear();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The children must see the same test home so they read and write the same settings and step
+    // list.
+    QVERIFY(environment.contains(QStringLiteral("CORVALEN_TEST_HOME")));
+    environment.insert(QString::fromLatin1(kChildVariable), exampleTree());
+    if (interrupted) {
+        environment.insert(QString::fromLatin1(kInterruptVariable), QStringLiteral("1"));
+    }
+    child.setProcessEnvironment(environment);
+    // Running this test binary with a function name runs only childStep.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childStep")});
+    QVERIFY(child.waitForFinished(60000));
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    QCOMPARE(child.exitCode(), 0);
+    // MultilineOption lets ^ and $ pick the RESULT line out of QtTest's own output.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^RESULT (.*)$"), QRegularExpression::MultilineOption)
+            .match(output);
+    QVERIFY2(match.hasMatch(), qPrintable(output));
+    result = match.captured(1);
+}
+
 } // namespace
 
 class TestSteps : public QObject
@@ -124,6 +156,7 @@
     void exampleSplit();
     void stepEndsFarPastItsShare();
     void exampleInThreeProcesses();
+    void interruptedStepIsRepeated();
     void oneFolderIsNotStepped();
     void otherSourceStartsNewJob();
     void resumeLastStep();
@@ -172,13 +205,12 @@
     Core::instance()->setMusicFolder(QStringLiteral("/steps"));
 }
 
-// Run by exampleInThreeProcesses in a child process sharing this home.
+// Run by runChildStep in a child process sharing this home.
 void TestSteps::childStep()
 {
     const QString folder = qEnvironmentVariable(kChildVariable);
     if (folder.isEmpty()) {
-        // Skipped in the normal run; exampleInThreeProcesses starts this binary naming only this
-        // function.
+        // Skipped in the normal run; runChildStep starts this binary naming only this function.
         QSKIP("Only run as a child process");
     }
     Core *core = Core::instance();
@@ -198,6 +230,9 @@
     std::fputs(line.toUtf8().constData(), stdout);
     // Flushed so the result line is on stdout before the process exits.
     std::fflush(stdout);
+    if (qEnvironmentVariableIsSet(kInterruptVariable)) {
+        return;
+    }
     // Marks this step done, so the next child resumes at the following step.
     finishStep();
 }
@@ -298,27 +333,12 @@
     } expected[] = {{1, 850, "f01", "f17"}, {2, 850, "f18", "f34"}, {3, 800, "f35", "f50"}};
 
     for (const auto &step : expected) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The children must see the same test home so they read and write the same settings and
-        // step list.
-        QVERIFY(environment.contains(QStringLiteral("CORVALEN_TEST_HOME")));
-        environment.insert(QString::fromLatin1(kChildVariable), exampleTree());
-        child.setProcessEnvironment(environment);
-        // Running this test binary with a function name runs only childStep.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childStep")});
-        QVERIFY(child.waitForFinished(60000));
-        const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        QCOMPARE(child.exitCode(), 0);
-        // MultilineOption lets ^ and $ pick the RESULT line out of QtTest's own output.
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("^RESULT (.*)$"), QRegularExpression::MultilineOption)
-                .match(output);
-        QVERIFY2(match.hasMatch(), qPrintable(output));
-        QCOMPARE(match.captured(1), QStringLiteral("2500 3 %1 %2 %3 %4")
-                                        .arg(step.current)
-                                        .arg(step.count)
-                                        .arg(step.first, step.last));
+        QString result;
+        runChildStep(false, result);
+        QCOMPARE(result, QStringLiteral("2500 3 %1 %2 %3 %4")
+                             .arg(step.current)
+                             .arg(step.count)
+                             .arg(step.first, step.last));
         // Between steps the saved job points at the next step, and the list holds 850 paths for
         // each step done.
         if (step.current < 3) {
@@ -331,6 +351,30 @@
     // The last step completed the job.
     QVERIFY(!jobSaved());
     QVERIFY(!QFile::exists(stepListPath()));
+}
+
+void TestSteps::interruptedStepIsRepeated()
+{
+    // Steps 1 and 2 are each interrupted once and then run to their end.
+    const struct
+    {
+        bool interrupted;
+        const char *result;
+        int next;
+        int listed;
+    } runs[] = {{true, "2500 3 1 850 f01 f17", 1, 0},
+                {false, "2500 3 1 850 f01 f17", 2, 850},
+                {true, "2500 3 2 850 f18 f34", 2, 850},
+                {false, "2500 3 2 850 f18 f34", 3, 1700}};
+
+    for (const auto &run : runs) {
+        QString result;
+        runChildStep(run.interrupted, result);
+        QCOMPARE(result, QString::fromLatin1(run.result));
+        // Only a finished step moves the job on and adds its files to the list.
+        QCOMPARE(savedStepsNext(), run.next);
+        QCOMPARE(stepListLines().size(), run.listed);
+    }
 }
 
 void TestSteps::oneFolderIsNotStepped()
